Each start checks the report definitions in the data folder, and a definition with earlier shipped versions is hashed with SHA-256 even when it already matches what the program ships today. Comment lines in the digest list are also taken apart before being ignored. Make this check cheaper for an up-to-date folder. A definition that already matches the shipped one should simply be kept, while unedited earlier versions are still recognised.

`isSuperseded` first asks whether `supersededVersions()` has any entry for the name, and returns false without reading anything when it has none. For any other name it reads the whole file, computes a SHA-256 digest, turns it into hex and looks it up. `installReportDefinitions` runs at set-up and on each start, so the usual input is probably a file that was brought up to date earlier. For that file the digest only confirms that nothing has to be done.

The cheaper question is whether the bytes are already those in the resource folder. I put that in a small helper, `isShippedNow`, and ask it after the file is read but before the digest is computed. The helper compares sizes before it opens the resource, because a resource may be stored compressed and opening it may then cost a decompression. I keep the `contains(name)` test in front, since asking the new question first would read files that are not read at all today. Going by the file's modification time would avoid the read as well, but an edited file can carry any time, so only the content is a safe basis.

Take a definition with listed earlier versions that is 4096 bytes long and identical to the shipped one. Today those bytes go through SHA-256, which is 65 blocks with padding, and the 64-character hex digest is then normally not found, so the result is false. With the change the sizes match, the bytes match, and the result is false with no digest. If the folder instead holds an unedited earlier version of 4000 bytes, the sizes differ, the digest is computed as before, and the lookup returns true. An edited file of equal length costs one extra comparison and then takes the digest route too. If the resource cannot be opened, the helper returns false and the digest still decides.

One result can differ. If the current text were itself listed as superseded, for instance after a correction was taken back, the lookup would return true today and the caller would write the same content again. Now that file counts as current and is kept, which is what its content calls for. In the list parser, a line such as `# earlier shipped versions` is simplified and split into four parts before it is dropped. I test for empty and `#` lines first, and the same entries reach the hash, because the old condition also refused lines starting with `#` and an empty line never gives two parts. This is a small saving next to the digest, but it belongs to the same start-up work.

Tests should pin down that an identical file is kept, that an unedited earlier version is replaced, and that an edited file of the same length as the shipped one survives. The gain itself has to be measured, because it depends on how the resources are compressed and how fast the SHA-256 implementation is. The report benchmark already calls `installReportDefinitions`, so it is a natural place to add a run over an up-to-date folder.

@@ -30,13 +30,25 @@
         if (!list.open(QIODevice::ReadOnly))
             return v;
         for (const QByteArray &line : list.readAll().split('\n')) {
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
             const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.size() == 2 && !line.startsWith('#'))
+            if (parts.size() == 2)
                 v.insert(QString::fromUtf8(parts[1]), parts[0]);
         }
         return v;
     }();
     return versions;
+}
+
+// True when `bytes` are what the program ships as `name` today. The sizes are compared before the
+// resource is opened: opening a compressed one unpacks it.
+bool isShippedNow(const QByteArray &bytes, const QString &name)
+{
+    QFile shipped(resourceFolder() + name);
+    if (shipped.size() != bytes.size() || !shipped.open(QIODevice::ReadOnly))
+        return false;
+    return shipped.readAll() == bytes;
 }
 
 // True when the file is an earlier shipped version of `name`, never edited in the folder.
@@ -47,7 +59,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const QByteArray bytes = file.readAll();
+    // The usual case at a start, a file already up to date, needs no digest.
+    if (isShippedNow(bytes, name))
+        return false;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     return supersededVersions().contains(name, digest);
 }
 
